The AquesTalk tests pin the failure side of T_AquesTalk only loosely. While the wrapper is inactive, only Play with a text has its message checked; IsPlaying may raise any vcl::Exception, and Stop and an empty text are not tried. Calls after a deactivation, an empty text on a library without AquesTalkDa_Stop, and the documented contract of GetProc have no checks either. Please cover these cases with exact messages, and check that a missing entry point leaves the wrapper active and usable. A regression here would reach users as a wrong or missing error text.

T_AquesTalk has two ways to fail on purpose. A call while it is inactive raises a vcl::Exception with "オープンされていません。", and a call whose export is missing raises one that names the export. Callers tell these apart only by the message, because both have the same type. So the message is what the tests have to hold, and at the moment they hold it in just one place for each of the two failures.

The inactive case shows the gap best. Play("a", 100) goes through a try block that compares e.Message(), but IsPlaying gets a bare EXPECT_THROW with vcl::Exception. Suppose IsPlaying raised vcl::Exception with the text "Assertion failure (AquesTalk)" instead. The present check passes, since the type is right. With the message compared to "オープンされていません。"_sj, the same behaviour fails. Stop and Play("", 100) are not called there, although an empty text takes a path of its own that ends in the library's stop function.

The second gap is time. In the test that releases the instance, SetActive(false) is followed by a check of GetActive and then by the log comparison, which ends in "Release 77;". No call is made on the wrapper between them. Yet this is where a stale function pointer would do harm: the entry points have been used by then, and a pointer kept after the unloading might still be called. The header says that GetProc raises while the wrapper is inactive, so Play, Stop and IsPlaying should each raise the same message again. If I place these calls before the existing log comparison, that comparison also proves that none of them reached the library, because any extra entry after "Release 77;" breaks it.

The third gap is the library without a stop function. Today the test calls Stop, compares the message and ends. Play("", 100) on that library should fail in the same way, because an empty text stops the speech. With the present lines that input is never tried; with the new ones it must give the message ending in AquesTalkDa_Stop. I also want to know what state the wrapper is in afterwards. A failed lookup has no reason to close anything, so GetActive should still be true and Play("a", 100) should still give 0, as it does before the failure.

Finally there is GetProc itself. The header describes it as a protected virtual function that sets its argument to the export with the prefix AquesTalkDa_ unless the argument is set already. Going through the public functions, a test sees only part of that contract. A small derived struct with a using declaration makes GetProc callable from a test without touching the class. That is better than asking for a friend declaration or a public function, which would change the header for the sake of a test.

With that struct I can follow one QFunctionPointer through its states. While the wrapper is inactive, asking for "Play" raises and the pointer stays null. Once it is active, asking for "Pause", which is not one of the five documented functions, must raise the message that ends in AquesTalkDa_Pause, again leaving null. Asking for "Play" then gives the address that QLibrary resolves for AquesTalkDa_Play in the separately loaded copy. Asking for "Stop" with the pointer still set must leave the address of Play in place. The log should hold just "Create;" at the end, because a lookup calls nothing.

Comparing the two addresses is sound because both QLibrary objects open the same file, and the loader gives one module for it. The existing tests already depend on this: the log read through FakeLibrary contains what the wrapper's own calls wrote. I considered recording every name that passes through an overridden GetProc, but that would fix the order and the number of lookups inside SetActive and Play. The header does not promise these, so a harmless change in the implementation could break such a test.

These checks would need many more try blocks of the kind the file has twice now. Each takes six lines, and each needs its own FAIL to catch the case where nothing is raised. I prefer one helper that runs a callable and returns the message of the vcl::Exception it raises. When nothing is raised, it records a failure and returns an empty string, so the comparison at the place of the call fails as well and points to the right line. An exception of another type is not caught and still fails the test through the framework, as it does with the try blocks.

The two existing try blocks move to that helper with their inputs and expected texts unchanged, so no check becomes weaker. One difference is that FAIL leaves the test at once, whereas the new form goes on to the following checks. That suits these tests, since the later calls do not need the earlier ones to have raised.

The two message texts get one small function each, because several tests now compare against them. I make them functions rather than constants at namespace scope, since the _sj literal converts through Utf8ToSjis at run time. A constant at that scope would run the conversion during static initialisation, probably before it is certain that everything the conversion relies on is ready.

The file that is no library deserves one more line as well. It is checked only for GetActive being false, whereas a failed load is a different way into the inactive state than a missing file. Calling Stop there and expecting the same message shows that the failed load leaves nothing half open. All of this rests on documented behaviour, so the wrapper itself should need no change.

@@ -36,24 +36,42 @@
     std::string* log;
 };
 
+// The message of the vcl::Exception that `call` raises; raising none fails the test.
+template <typename Call>
+std::string MessageRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The messages of a call while inactive, and of one whose export "AquesTalkDa_" + name is missing.
+std::string NotOpen() { return "オープンされていません。"_sj; }
+std::string NoEntryPoint(const std::string& name)
+{
+    return "DLL から関数アドレスを取得できません。\r\n関数名:AquesTalkDa_"_sj + name;
+}
+
 TEST(AquesTalk, WithoutTheLibraryFileItStaysInactiveAndCallsRaise)
 {
     T_AquesTalk speech(Beside("no-such-speech-library.so"));
     speech.SetActive(true);
     EXPECT_FALSE(speech.GetActive());
-    try {
-        speech.Play("a", 100);
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "オープンされていません。"_sj);
-    }
-    EXPECT_THROW(speech.IsPlaying(), vcl::Exception);
+    EXPECT_EQ(MessageRaisedBy([&] { speech.Play("a", 100); }), NotOpen());
+    EXPECT_EQ(MessageRaisedBy([&] { speech.Play("", 100); }), NotOpen());
+    EXPECT_EQ(MessageRaisedBy([&] { speech.IsPlaying(); }), NotOpen());
+    EXPECT_EQ(MessageRaisedBy([&] { speech.Stop(); }), NotOpen());
     speech.SetActive(false);  // already off: nothing
 
     // A file that is no library: silently inactive as well.
     T_AquesTalk notALibrary("/proc/self/cmdline");
     notALibrary.SetActive(true);
     EXPECT_FALSE(notALibrary.GetActive());
+    EXPECT_EQ(MessageRaisedBy([&] { notALibrary.Stop(); }), NotOpen());
 }
 
 TEST(AquesTalk, MakesOneInstanceAndReleasesItBeforeUnloading)
@@ -73,6 +91,10 @@
         EXPECT_FALSE(speech.IsPlaying());
         speech.SetActive(false);
         EXPECT_FALSE(speech.GetActive());
+        // The calls raise again, and none reaches the library: the log ends with the release.
+        EXPECT_EQ(MessageRaisedBy([&] { speech.Play("yukkuri", 100); }), NotOpen());
+        EXPECT_EQ(MessageRaisedBy([&] { speech.Stop(); }), NotOpen());
+        EXPECT_EQ(MessageRaisedBy([&] { speech.IsPlaying(); }), NotOpen());
         EXPECT_EQ(*fake.log, "Create;Play 77 yukkuri 100 5 0 0;IsPlay 77;Play 77 bad 80 5 0 0;Stop 77;IsPlay 77;"
                              "Release 77;");
         fake.log->clear();
@@ -82,6 +104,29 @@
     EXPECT_EQ(*fake.log, "Create;Stop 77;Release 77;") << "destruction deactivates";
 }
 
+// Opens the lookup of the entry points to the test.
+struct OpenAquesTalk : T_AquesTalk {
+    using T_AquesTalk::T_AquesTalk;
+    using T_AquesTalk::GetProc;
+};
+
+TEST(AquesTalk, AnEntryPointIsLookedUpOnlyWhileItIsUnset)
+{
+    FakeLibrary fake(Beside("libfake_aquestalk.so"));
+    OpenAquesTalk speech(Beside("libfake_aquestalk.so"));
+    QFunctionPointer proc = nullptr;
+    EXPECT_EQ(MessageRaisedBy([&] { speech.GetProc(proc, "Play"); }), NotOpen());
+    EXPECT_EQ(proc, nullptr);
+    speech.SetActive(true);
+    EXPECT_EQ(MessageRaisedBy([&] { speech.GetProc(proc, "Pause"); }), NoEntryPoint("Pause"));
+    EXPECT_EQ(proc, nullptr);
+    speech.GetProc(proc, "Play");
+    EXPECT_EQ(proc, fake.library.resolve("AquesTalkDa_Play"));
+    speech.GetProc(proc, "Stop");  // set already: it stays as it is
+    EXPECT_EQ(proc, fake.library.resolve("AquesTalkDa_Play"));
+    EXPECT_EQ(*fake.log, "Create;") << "a lookup calls nothing";
+}
+
 TEST(AquesTalk, AMissingEntryPointIsNamed)
 {
     FakeLibrary fake(Beside("libfake_aquestalk_nostop.so"));
@@ -89,12 +134,11 @@
     speech.SetActive(true);
     ASSERT_TRUE(speech.GetActive());
     EXPECT_EQ(speech.Play("a", 100), 0);
-    try {
-        speech.Stop();
-        FAIL() << "no exception";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "DLL から関数アドレスを取得できません。\r\n関数名:AquesTalkDa_Stop"_sj);
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { speech.Stop(); }), NoEntryPoint("Stop"));
+    EXPECT_EQ(MessageRaisedBy([&] { speech.Play("", 100); }), NoEntryPoint("Stop"));
+    // The failed lookups close nothing: the other entry points still serve.
+    EXPECT_TRUE(speech.GetActive());
+    EXPECT_EQ(speech.Play("a", 100), 0);
 }
 
 } // namespace
